The URL harness reaches the builder only through text that has just been parsed, so a URL put together from separately set parts is not exercised. Where the harness reads the path with its params and the short URL form, it discards both results. Let the fuzzer also supply the parts separately, and check that building succeeds exactly when protocol and host are present. The path with params must match its parts, and the short form must ignore credentials and bookmark. Callers set parts that the parser might never produce, so these promises need coverage. Inputs starting with byte 0, 1 or 2 must keep their meaning.

ParseAndBuild is the harness's route into the URL builder, and it starts from TIdURI uri(aText). Every combination of parts that GetFullURI receives there has therefore been split by the parser first. The class also has public setters for each part, and a caller can use them to store a host that contains a slash or a bookmark without a path. The parser may never produce such combinations, so fuzzing the parser harder would not reliably reach them.

The second weakness is in the same function. GetPathAndParams and URI are called and their results are cast to void, so only a crash or an escaping exception would be noticed. The class promises more than that. The first returns path and document, then "?" and the params when there are any, and the second builds the URL without credentials and bookmark. Both promises can be stated with the public accessors, so I turn the two discarded calls into checks. The first comparison goes into a small helper, CheckPathAndParams, because the new entry point needs it too.

For the new entry point I cut the input into nine texts with fuzz::Split, as Merge already does for two, and pass each through fuzz::Text so that the setters receive valid UTF-8. Protocol and host come first, because a short seed then already reaches the builder and the remaining parts are empty. I prefer this to parsing a text and then overwriting one field, since the other fields would still be limited to what the parser yields. The IP version is not text, so I leave it at its default.

The exception needs an exact expectation. GetFullURI raises EIdURIException when protocol or host is empty, so I compute that condition beforehand. The catch block checks that a part really is missing, and the line after the try block checks that none is. Simply ignoring the exception, as Coding does for URLEncode, would hide a builder that rejects a complete URL. Returning early on missing parts, as ParseAndBuild does, would never test the refusal at all.

Once a URL is built, I compare URI() with GetFullURI(0), then clear the username, password and bookmark and build the short form again. The text has to be unchanged, which catches credentials leaking into it. I do not demand that parsing the full URL gives back the same parts, because a host of "a/b" cannot survive that. Instead I hand the full text to ParseAndBuild, whose existing check already applies to any text: what it builds after parsing must parse and build into itself. I also leave the default-port rule unchecked, since the harness would have to copy the protocol table and probably its case rules.

Take the byte 3 followed by "http", a NUL and "h". Today 3 % 3 is 0, so the whole rest goes to ParseAndBuild as one text with a NUL inside. With four entry points 3 % 4 is 3, so the protocol becomes "http", the host becomes "h", and the build must succeed. If the input is the byte 3 followed by "http" alone, the host is empty and the build must raise EIdURIException. For a path of "/a/", a document of "b" and params of "c=1", GetPathAndParams must return "/a/b?c=1"; with empty params it must return "/a/b".

Changing the modulus affects saved inputs. The bytes 0, 1 and 2 select the same entry points as before, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes can move: 4 selects Coding today and will select ParseAndBuild. Those inputs stay valid, but a saved corpus may reach different code until the fuzzer has run over it again.

The comment at the top has to follow, because it describes only the merge as taking several texts and says that any built URL parses into the same URL. That holds for a URL built from parsed text, not for one assembled from arbitrary parts. Useful seeds for the new entry point are a complete URL with all nine parts, one with an empty protocol, and one with an empty host.

@@ -1,6 +1,7 @@
-// URLs: parsing any text, building it back, percent coding and path merging.
-// The first byte picks the entry point; the rest is its text (two texts for
-// the merge, cut at a NUL). A built URL parses into the same URL; decoding
+// URLs: parsing any text, building it back, building one from its parts,
+// percent coding and path merging. The first byte picks the entry point; the
+// rest is its text (two texts for the merge, nine for the parts, cut at NULs).
+// A URL built from parsed text parses into the same URL; decoding
 // an encoded path or query gives the text back; merging never leaves a run
 // of "/" behind.
 
@@ -14,11 +15,17 @@
 
 constexpr TIdURIOptionalFieldsSet kAllFields = ofAuthInfo | ofBookmark;
 
+void CheckPathAndParams(const TIdURI& aURI) {
+  std::string expected = aURI.Path() + aURI.Document();
+  if (!aURI.Params().empty()) expected += "?" + aURI.Params();
+  QTX_FUZZ_CHECK(aURI.GetPathAndParams() == expected);
+}
+
 void ParseAndBuild(const std::string& aText) {
   TIdURI uri(aText);
-  (void)uri.GetPathAndParams();
+  CheckPathAndParams(uri);
   if (uri.Protocol().empty() || uri.Host().empty()) return;
-  (void)uri.URI();
+  QTX_FUZZ_CHECK(uri.URI() == uri.GetFullURI(0));
   const std::string built = uri.GetFullURI(kAllFields);
   QTX_FUZZ_CHECK(TIdURI(built).GetFullURI(kAllFields) == built);
 }
@@ -58,15 +65,52 @@
   (void)TIdURI::NormalizePath(base);
 }
 
+// The protocol and the host come first, so that short seeds build a URL too.
+void BuildFromParts(std::string_view aInput) {
+  const auto parts = fuzz::Split(aInput, 9);
+  TIdURI uri;
+  uri.SetProtocol(fuzz::Text(parts[0]));
+  uri.SetHost(fuzz::Text(parts[1]));
+  uri.SetPort(fuzz::Text(parts[2]));
+  uri.SetPath(fuzz::Text(parts[3]));
+  uri.SetDocument(fuzz::Text(parts[4]));
+  uri.SetParams(fuzz::Text(parts[5]));
+  uri.SetBookmark(fuzz::Text(parts[6]));
+  uri.SetUsername(fuzz::Text(parts[7]));
+  uri.SetPassword(fuzz::Text(parts[8]));
+  CheckPathAndParams(uri);
+
+  const bool complete = !uri.Protocol().empty() && !uri.Host().empty();
+  std::string full;
+  try {
+    full = uri.GetFullURI(kAllFields);
+  } catch (const EIdURIException&) {
+    QTX_FUZZ_CHECK(!complete);
+    return;
+  }
+  QTX_FUZZ_CHECK(complete);
+
+  // The short form does not depend on the credentials and the bookmark.
+  const std::string bare = uri.GetFullURI(0);
+  QTX_FUZZ_CHECK(uri.URI() == bare);
+  uri.SetUsername("");
+  uri.SetPassword("");
+  uri.SetBookmark("");
+  QTX_FUZZ_CHECK(uri.GetFullURI(0) == bare);
+  // Odd parts may be split differently when parsed, but the result is stable.
+  ParseAndBuild(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   const std::string_view input = fuzz::Chars(aData + 1, aSize - 1);
-  switch (aData[0] % 3) {
+  switch (aData[0] % 4) {
     case 0: ParseAndBuild(fuzz::Text(input)); break;
     case 1: Coding(fuzz::Text(input)); break;
     case 2: Merge(input); break;
+    case 3: BuildFromParts(input); break;
   }
   return 0;
 }
